The end-to-end copy test records every value and every time of the file gauge, yet its closing checks use only how many updates there were and when the last one came. It also works out the update rate twice, once to check it and once to report it. Make this bookkeeping hold just what the checks need, with the same thresholds, so the intent is easier to read.

The test watches the file gauge through `valueChanged` and appends to two lists in parallel: `fileValues` gets the percentage and `reportTimes` gets `clock.elapsed()`. At the end, the checks call `fileValues.size()` and `reportTimes.back()` and never look at an individual percentage or an earlier time. A reader who meets the two lists expects a check on the sequence of values or on the gaps between updates, and there is none. The rate is also written out twice, as `fileValues.size() / seconds`, once in the condition of `QVERIFY2` and once in its message, so a change to one could miss the other.

What the checks need is a count and a time, so I keep exactly those: `gaugeUpdates`, raised on each signal, and `lastUpdateMs`, overwritten on each signal. The slot then has no use for the percentage, and Qt lets a functor take fewer arguments than the signal carries, so the lambda can drop its parameter. I considered keeping the lists and adding a check on the values themselves, for instance that they only rise. That would be a new expectation rather than a simplification, and it is doubtful anyway, because with three files the file gauge probably starts again for each one.

The rate becomes one named value, `perSecond`, which both the condition and the message use. I compute it as the count times 1000.0 divided by the milliseconds, which makes the intermediate `seconds` unnecessary. With 12 updates and the last at 2500 ms, the present code gets 2.5 seconds and 12 / 2.5 = 4.8, and the new expression gives 12000 / 2500 = 4.8, so both pass. With 8 updates and the last at 2500 ms, both give 3.2 and fail, with 3.2 as the message. On the threshold itself, 10 updates at 2500 ms give exactly 4 either way, so the different order of the arithmetic does not turn a pass into a failure there.

Two edge cases need to survive. If the last update falls at 0 ms, the lower bound of 1 ms still prevents a division by zero: six updates at 0 ms give 6000 per second in both forms. If the gauge never moves, `reportTimes.back()` on an empty list would be invalid, and today only the preceding check for at least six updates prevents that call. That check stays first with the same limit, and since `lastUpdateMs` starts at 0, the rate expression no longer depends on it for safety.

The comment on the clock mentions `reportTimes`, so it has to name the new variable; its point, that time runs from the moment the window appears, still holds. The comment with the 4.8 example stays correct as it is. Both variables are captured by reference, just as the lists are, and they live in the test function while `Execute` runs, so their lifetime raises no new question. No further test is needed, because the two checks on the count and the rate keep their limits of 6 and 4.0.

@@ -180,20 +180,20 @@
             reports << QFileInfo(s).fileName() + u" -> "_s + t;
         };
 
-        QList<int> fileValues;
+        // How many times the file gauge moved, and when it last did so.
+        int gaugeUpdates = 0;
+        qint64 lastUpdateMs = 0;
         QElapsedTimer clock;
-        QList<qint64> reportTimes;
         TCopyFilesProgressBox *seen = nullptr;
-        // The clock starts when the window appears, so reportTimes measure the gauge updates from
-        // that moment.
+        // The clock starts when the window appears, so lastUpdateMs counts from that moment.
         connect(&dlg, &TCCopyMoveBoxDlg::progressShown, this, [&](TCopyFilesProgressBox *w) {
             seen = w;
             clock.start();
             QCOMPARE(w->windowTitle(), u"Copiant..."_s);
             QVERIFY(w->isVisible());
-            connect(w->fileGauge(), &QProgressBar::valueChanged, this, [&](int v) {
-                fileValues << v;
-                reportTimes << clock.elapsed();
+            connect(w->fileGauge(), &QProgressBar::valueChanged, this, [&] {
+                ++gaugeUpdates;
+                lastUpdateMs = clock.elapsed();
             });
             // A picture of it halfway, for a person to look at.
             QTimer::singleShot(400, w, [w, src] {
@@ -213,12 +213,11 @@
         QCOMPARE(readBytes(dst + u"/three.wav"_s), data);
         QCOMPARE(dlg.filesDone(), 3);
         // The gauge moved on its own, at least four times a second over the run.
-        QVERIFY(fileValues.size() >= 6);
+        QVERIFY(gaugeUpdates >= 6);
         // The lower bound of 1 ms avoids dividing by zero; for example, 12 updates with the last
         // at 2500 ms give 4.8 per second and pass.
-        const double seconds = std::max<qint64>(reportTimes.back(), 1) / 1000.0;
-        QVERIFY2(fileValues.size() / seconds >= 4.0,
-                 qPrintable(QString::number(fileValues.size() / seconds)));
+        const double perSecond = gaugeUpdates * 1000.0 / std::max<qint64>(lastUpdateMs, 1);
+        QVERIFY2(perSecond >= 4.0, qPrintable(QString::number(perSecond)));
     }
 
     // Cancel in the progress window asks; Yes stops at once and leaves no partial file.
